On the results screen, «Сохранить в CSV» saves the list of games even while the «Вопросы» or «Ученики» tab is open, so a teacher cannot take those figures into a spreadsheet. On these two tabs the button should save the table on the screen, in its current row order and in the same CSV form. Question texts should be whole, and changes should be plain numbers. The suggested file name should reflect the filters. An empty table should give an explanation instead of a file. The button's tooltip should say what will be saved. Export from «Игры» stays as it is.

`ExportButtonClick` never looks at the chosen tab. It asks for a path with «результаты.csv» as the suggestion, reads the games through `filter()`, and writes them with a second file of answers. That suits the games view. With the questions or players table in front, the teacher presses the same button and gets a list of games, from which those figures would have to be worked out again by hand.

The cause is simply that the handler has one path. The figures already exist as items in `m_questions` and `m_players`, so nothing has to be computed again. I branch on `ViewTabs->currentIndex()`: for `Questions` and `Players` the handler writes the model behind the visible table, and for anything else it goes on to the games as now. The games path keeps its caption, its suggested name, its two files and its message.

The other obvious source is to call `record::questionStats` or `record::playerStats` again and format the results a second time. I reject that because the file could then differ from the screen in its order or its marks, and each column would need two formatters to be kept in step. `OpenQuestionClick` already relies on the model's rows matching the view's rows, because sorting a `QStandardItemModel` moves the rows themselves. Walking the model from row 0 therefore gives the order the teacher sees.

Copying the displayed text alone is not enough, though. The question cell holds `firstLine(...)`, which is a shortened first line, and a puzzle without its remaining lines is of little use on paper. The change column holds an arrow and a sign, which a spreadsheet treats as text. So an item can carry a separate text for the file under a new role, `kFileRole`, and `tableCsv` prefers that value when it is valid. The value sits on the item, so it moves with the row on sorting, just as `kNumberRole` does.

Take a question recorded as number 5 that now stands at 7 and whose text has two lines, «Кто живёт выше?» and «Ваня или Маша; ответь». The cell shows «(теперь № 7) Кто живёт выше?» today and will go on showing that. The file gets the same prefix followed by both lines. The field contains a semicolon and a line break, so `csvField` puts it in quotes. For this I split the old `text` variable into `whole` and `moved`. The cell is still built from `moved + firstLine(whole)`, and only the file's copy is trimmed as a whole, so the screen text and its sort key do not change.

For a player whose trend is 7.4 with enough questions in both periods, the screen shows «▲ +7» and the file will hold `7`. For -5.2 the screen shows «▼ -5» and the file holds `-5`. With fewer than 5 questions in either period the screen keeps its dash and the file has an empty field. I name that condition `compared`, because the text, the sort key and the file value now all depend on it. The sort key keeps its present rule, including 0 for a dash.

Shares need the same care in one case only. `percent` returns a dash for a negative share, which is what `share7()` and `share30()` give when no question was asked. `shareCell` leaves that field empty in the file and otherwise lets the displayed percentage through. An exact 0.3 reads «30 %» in both places, and 0.296 reads «29,6 %» in both. I do not add more digits to the file, because a teacher comparing it with the screen should find the same figures.

The CSV form should match the one the games already use, which `record/results.h` describes as UTF-8 with a byte-order mark, fields separated by semicolons, and lines ended by CR LF with a heading line first. The functions declared there take lists of `GameRecord`, so they cannot write an arbitrary table. A small `csvField` and a `tableCsv` in the unnamed namespace are enough. The file itself goes through `toolkit::saveFile`, which the answers file already uses and which writes the file whole or raises an error naming it.

Hidden columns stay out of the file. The question's kind matters only where the questions of a level differ in it, and `tableCsv` asks the view with `isColumnHidden` instead of repeating a rule about levels. The headings come from the model's own header items, so a heading renamed later is renamed in the file as well.

Neither table has a column for the filter's level or player, so a file called just «вопросы.csv» would not tell which level it describes. `suggestedName` adds the level's name in lower case and the player's name when they are set. With the first level and all players the suggestion is «вопросы-уровень 1.csv», and for the fourth level it is «вопросы-прозорлин.csv». A player's name is free text, so characters that file systems refuse, such as a slash or a colon, become underscores. Otherwise `QDir::filePath` would take a slash as the start of a subfolder.

The questions table can be empty, for example when no single level is chosen. Writing a file with only headings would look like success. The handler instead raises a `toolkit::Error` before it opens the dialog. For questions the message includes the text of `QuestionsNote`, which already explains why there is nothing to show. For players it says that the table holds no pupil. `toolkit::Error` suits this because `handle` shows its text in the standard error box.

Two pieces of the present handler are now needed by both paths: choosing the documents folder with its fallback to the home folder, and showing the result shortened in the middle with the full text in the tooltip and the accessible name. I move them into `askPath` and `showSaved`. They are free functions because they need only the widget passed to them and no other state of the form. In both paths `SavedLabel` is cleared after the path is chosen and before anything is written, so a failed write cannot leave an earlier success message standing.

One button doing three things needs to say which one applies. `exportHint` returns a tooltip per view. It is set for the games view when the button is created, and again in `ViewChange`. The comment above `ViewChange` says that only visibility changes there, which would no longer be true, so I correct it. The comment above `ExportButtonClick`, which promises the games whichever tab is shown, changes for the same reason.

A test should replace `saveFileName` in `Services`, export from each of the two tabs and compare the bytes: the byte-order mark, the heading line, the row order after a click on a heading, a quoted question of several lines, and a trend as a plain number next to an empty one. It should also pin that the kind column appears only for the fourth level, that an empty questions table raises an error without asking for a path, and that cancelling writes nothing. Finally, an export from the games tab should still suggest «результаты.csv» and produce both files.

@@ -51,6 +51,8 @@
 // Both values sit on the item in column 0 of a question row, where OpenQuestionClick reads them.
 // They travel with the row when the table is sorted, which a row index would not.
 constexpr int kNumberRole = Qt::UserRole + 2;
+// what a saved table holds in place of the cell's text, where the two differ
+constexpr int kFileRole = Qt::UserRole + 3;
 
 // Makes a read-only item. Without sortBy the text itself is the sort key; figures pass their
 // number, because as text "10" would come before "9".
@@ -77,6 +79,21 @@
     if ((whole == 30 || whole == 95) && qRound(1000 * share) != 10 * whole)
         return QStringLiteral("%1 %").arg(QLocale(QLocale::Russian).toString(100 * share, 'f', 1));
     return QStringLiteral("%1 %").arg(whole);
+}
+
+// a cell that a saved table gives with another text than the screen
+QStandardItem *savedAs(QStandardItem *item, const QString &inFile)
+{
+    item->setData(inFile, kFileRole);
+    return item;
+}
+
+// A share as percent() shows it. One that cannot be computed is left empty in a file, because a
+// dash in a column of figures is text to a spreadsheet.
+QStandardItem *shareCell(double share)
+{
+    QStandardItem *item = cell(percent(share), share, true);
+    return share < 0 ? savedAs(item, QString()) : item;
 }
 
 QString firstLine(const QString &text)
@@ -105,6 +122,86 @@
     // tab is chosen.
     view->hide();
     return view;
+}
+
+// what the export button saves while that view is shown
+QString exportHint(int view)
+{
+    if (view == TForm10::Questions)
+        return QStringLiteral("Таблица вопросов в том порядке, в каком она показана, с полными текстами");
+    if (view == TForm10::Players)
+        return QStringLiteral("Таблица учеников в том порядке, в каком она показана");
+    return QStringLiteral("Выбранные вверху игры и рядом, вторым файлом, ответы в них");
+}
+
+// Asks where to save a CSV file; empty when the dialog was cancelled.
+QString askPath(QWidget *parent, const QString &caption, const QString &fileName)
+{
+    // in the user's documents, where a teacher looks for it
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return toolkit::Services::get().saveFileName(parent, caption, QDir(folder).filePath(fileName),
+                                                 QStringLiteral("Таблица CSV (*.csv)"));
+}
+
+// The tables do not say which level or player they were filtered by, so the file's name does:
+// "вопросы-уровень 1.csv".
+QString suggestedName(const QString &what, const record::ResultsFilter &f)
+{
+    QString name = what;
+    if (f.level > 0)
+        name += QLatin1Char('-') + bank::levelName(f.level).toLower();
+    if (!f.player.isEmpty())
+        name += QLatin1Char('-') + f.player;
+    // a player's name may hold characters that a file's name may not
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &ch : name)
+        if (forbidden.contains(ch) || ch < QLatin1Char(' '))
+            ch = QLatin1Char('_');
+    return name + QStringLiteral(".csv");
+}
+
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table as the view shows it: its visible columns, its rows in their present order. The form
+// is that of the saved games: a byte-order mark, ";" between fields, CR LF after each line.
+QByteArray tableCsv(const QTableView *view, const QStandardItemModel *model)
+{
+    QList<int> columns;
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view->isColumnHidden(c)) {
+            columns << c;
+            fields << csvField(model->horizontalHeaderItem(c)->text());
+        }
+    QString text = fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (int r = 0; r < model->rowCount(); ++r) {
+        fields.clear();
+        for (int c : columns) {
+            const QStandardItem *item = model->item(r, c);
+            const QVariant inFile = item->data(kFileRole);
+            fields << csvField(inFile.isValid() ? inFile.toString() : item->text());
+        }
+        text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Shortened in the middle to the label's width, which keeps the start and the end of the message
+// visible; the tooltip and the accessible name hold it in full.
+void showSaved(QLabel *label, const QString &saved)
+{
+    label->setToolTip(saved);
+    label->setAccessibleName(saved);
+    label->setText(label->fontMetrics().elidedText(saved, Qt::ElideMiddle, label->width()));
 }
 
 } // namespace
@@ -144,6 +241,7 @@
     Label2->setBuddy(PlayerFilter);
     ExportButton = look::named(new QPushButton(look::icon(QStyle::SP_DialogSaveButton), QStringLiteral("Сохранить в CSV"), c),
                                QStringLiteral("ExportButton"), QStringLiteral("Сохранить в CSV"));
+    ExportButton->setToolTip(exportHint(Games));
 
     SourceLabel = look::caption(c, QStringLiteral("SourceLabel"), QString());
     SourceLabel->setWordWrap(true);
@@ -311,7 +409,8 @@
     return f;
 }
 
-// Only visibility changes here, since layOut has already placed the widgets of all three views.
+// Only visibility and the export button's tooltip change here, since layOut has already placed the
+// widgets of all three views.
 // The closing showGames call fills whichever view is now current.
 void TForm10::ViewChange()
 {
@@ -322,6 +421,7 @@
         w->setVisible(view == Questions);
     for (QWidget *w : QWidgetList{PlayersGrid, PlayersChart})
         w->setVisible(view == Players);
+    ExportButton->setToolTip(exportHint(view));
     showGames();
 }
 
@@ -452,11 +552,10 @@
     int hard = 0, easy = 0;
     for (const record::QuestionStats &q : stats) {
         const int now = numberOf.value(q.fingerprint, 0);
-        QString text = now ? firstLine(textOf.value(now)) : QStringLiteral("(в банке уже нет вопроса с этим текстом)");
+        const QString whole = now ? textOf.value(now) : QStringLiteral("(в банке уже нет вопроса с этим текстом)");
         // The first column keeps the number under which the answers were recorded. If number 5 is
         // now found at 7, the text begins with "(теперь № 7)".
-        if (now && now != q.number)
-            text = QStringLiteral("(теперь № %1) ").arg(now) + text;
+        const QString moved = now && now != q.number ? QStringLiteral("(теперь № %1) ").arg(now) : QString();
         const record::QuestionFlag flag = record::flagOf(q);
         // The comparison adds 1 or 0; the two totals appear in the note below the table.
         hard += flag == record::QuestionFlag::TooHard;
@@ -469,8 +568,9 @@
         // its count. A median of 12 is written without decimals, 12.5 as "12,5".
         QList<QStandardItem *> row{
             cell(QString::number(q.number), q.number, true),
-            cell(text),
-            cell(percent(q.rightShare()), q.rightShare(), true),
+            // the first line on the screen, every line in a saved table
+            savedAs(cell(moved + firstLine(whole)), moved + whole.trimmed()),
+            shareCell(q.rightShare()),
             cell(record::flagText(flag), int(flag)),
             cell(QString::number(q.asked), q.asked, true),
             cell(QLocale(QLocale::Russian).toString(q.medianSeconds, 'f', q.medianSeconds == qRound(q.medianSeconds) ? 0 : 1), q.medianSeconds, true),
@@ -565,7 +665,8 @@
         // A change is shown only with at least 5 questions asked in each of the two periods;
         // otherwise a dash. Within 5 points it counts as level: 7.4 gives "▲ +7", -5.2 gives "▼
         // -5" and 3 gives "≈ 3".
-        if (p.asked7 >= 5 && p.askedBefore >= 5)
+        const bool compared = p.asked7 >= 5 && p.askedBefore >= 5;
+        if (compared)
             trendText = trend >= 5 ? QStringLiteral("▲ +%1").arg(qRound(trend)) : trend <= -5 ? QStringLiteral("▼ %1").arg(qRound(trend)) : QStringLiteral("≈ %1").arg(qRound(trend));
         QStringList missed;
         for (const record::PlayerStats::Missed &m : p.missedMost)
@@ -577,9 +678,10 @@
         QList<QStandardItem *> row{
             cell(p.player),
             cell(marks.join(QStringLiteral("; ")), int(marks.size())),
-            cell(percent(p.share7()), p.share7(), true),
-            cell(trendText, p.asked7 >= 5 && p.askedBefore >= 5 ? trend : 0.0, true),
-            cell(percent(p.share30()), p.share30(), true),
+            shareCell(p.share7()),
+            // a saved table holds the bare number, without the arrow, or nothing for the dash
+            savedAs(cell(trendText, compared ? trend : 0.0, true), compared ? QString::number(qRound(trend)) : QString()),
+            shareCell(p.share30()),
             cell(QString::number(p.games7), p.games7, true),
             cell(QString::number(p.games30), p.games30, true),
             cell(missed.join(QStringLiteral("; "))),
@@ -669,22 +771,34 @@
         throw toolkit::Error(QStringLiteral("Возраст не сохранён: файл %1 не записывается.").arg(toolkit::Services::get().settingsFile()));
 }
 
-// Saves the games that the player and level filters select, whichever tab is shown. Cancelling the
-// file dialog gives an empty path and changes nothing.
+// Saves what the chosen tab shows: the games that the filters select, with their answers, or the
+// table of questions or players. Cancelling the file dialog gives an empty path and changes
+// nothing.
 void TForm10::ExportButtonClick()
 {
     if (!m_file)
         return;
-    // in the user's documents, where a teacher looks for it
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    const QString path = toolkit::Services::get().saveFileName(this, QStringLiteral("Сохранить результаты"),
-                                                               QDir(folder).filePath(QStringLiteral("результаты.csv")),
-                                                               QStringLiteral("Таблица CSV (*.csv)"));
+    const record::ResultsFilter f = filter();
+    const int view = ViewTabs->currentIndex();
+    if (view == Questions || view == Players) {
+        const bool questions = view == Questions;
+        const QStandardItemModel *model = questions ? m_questions : m_players;
+        // The note under the questions already says why there are none.
+        if (model->rowCount() == 0)
+            throw toolkit::Error(questions ? QStringLiteral("Сохранять нечего. %1").arg(QuestionsNote->text())
+                                           : QStringLiteral("Сохранять нечего: в таблице нет ни одного ученика."));
+        const QString path = askPath(this, questions ? QStringLiteral("Сохранить вопросы") : QStringLiteral("Сохранить учеников"),
+                                     suggestedName(questions ? QStringLiteral("вопросы") : QStringLiteral("ученики"), f));
+        if (path.isEmpty())
+            return;
+        SavedLabel->clear();
+        toolkit::saveFile(path, tableCsv(questions ? QuestionsGrid : PlayersGrid, model));
+        showSaved(SavedLabel, QStringLiteral("Сохранено: %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    const QString path = askPath(this, QStringLiteral("Сохранить результаты"), QStringLiteral("результаты.csv"));
     if (path.isEmpty())
         return;
-    const record::ResultsFilter f = filter();
     // Cleared before any writing and filled only after both files are done, so an exception in
     // between cannot leave an earlier success message standing.
     SavedLabel->clear();
@@ -696,11 +810,7 @@
     const QString answers = record::answersCsvPath(path);
     toolkit::saveFile(answers, record::answersCsv(games));
     const QString saved = QStringLiteral("Сохранено: %1 и %2").arg(QDir::toNativeSeparators(path), QFileInfo(answers).fileName());
-    SavedLabel->setToolTip(saved);
-    SavedLabel->setAccessibleName(saved);
-    // Shortened in the middle to the width layOut gave the label, which keeps the start and the
-    // end of the message visible; the tooltip and the accessible name hold it in full.
-    SavedLabel->setText(SavedLabel->fontMetrics().elidedText(saved, Qt::ElideMiddle, SavedLabel->width()));
+    showSaved(SavedLabel, saved);
 }
 
 // Places the widgets of all three views, hidden ones too, so that a change of tab needs no new
